The layout tests turn the three Caps Lock switches on or off together, so a layout that consults the wrong switch for a group of keys would still pass. Laying out a bank other than the working one is untested, and the Caps Lock test compares lengths that its setup has already stored correctly. The switches should be checked one at a time, the requested bank should be laid out while the working bank stays as it is, and lengths should come from the texts. The far end of the Russian table and empty strings need boundary checks too.

LayOutStrings takes its decisions from several inputs: three Caps Lock switches, the bank it is given, the texts, and the position of the Russian table. The tests should fail if any one of those inputs is read wrongly. I look at each input in turn and ask which mistake would go unnoticed today.

The Caps Lock switches are the clearest gap. NoCaps assigns false to capsLockKeys01, capsLockEnglish and capsLockRussian in one statement, and the test for Caps Lock everywhere relies on a default LayoutState, where all three are true. When the three values always agree, a layout that checks capsLockRussian for the English keys gives the same addresses as a correct one. Only a state in which the switches differ can tell the two apart.

So I want a helper that takes the three values separately. NoCaps has a clear name and its callers still need it, so I keep it and let it call the new helper with three false values. That keeps the assignment of the switches in one place and leaves the meaning of NoCaps as it is.

For the cases themselves I choose a parameterised test, because this file already uses that form for the strings that skip the table. Each case holds the three switches and the expected addresses written out as numbers. Computing the expected addresses in the test would be shorter, but it would repeat the layout's own arithmetic and could repeat its mistakes. Four cases are enough: no switch on, and each switch on alone.

The texts are short so the numbers can be checked by hand. English keys 0 to 3 hold "ab", "c", "def" and "gh", and Russian keys 2 and 3 hold "jkl" and "mn". With no switch on, the English keys start at 120, 123, 125 and 129, and the Russian ones at 404 and 408. With only capsLockEnglish on, keys 0 and 1 stay where they are, key 2 has its strings at 125 and 129, key 3 has its own at 133 and 136, and the Russian addresses do not move. A layout that used the English switch for Russian keys would put Russian key 3 at 412 instead of 408 and fail.

The Caps-Off texts need some care. I give a key a Caps-Off text only where its switch is on, which matches how the program describes a key without a separate Caps-Off string. A leftover Caps-Off text under a switch that is off would be a different question, and these cases should not depend on its answer. The same test also checks that Russian keys 0 and 1 report the addresses of English keys 0 and 1, since the shared strings should follow the capsLockKeys01 switch as well.

The second gap is in the length. AddrOf returns the length together with the two addresses, so the comparisons look as if they check that the layout measures the texts. But SetKey stores the size of the Caps-On text in the record before the layout runs. In the test with Caps Lock everywhere, a layout that never wrote the length would therefore pass, because the right number is already there.

I fix that in the setup of that test and leave its expected values alone. After the SetKey calls, the length of each key in both working banks becomes 77, a value that matches none of the texts. If the layout placed strings by the stored length, "ABC" of key 0 would start at 120 + 77 + 1 = 198 instead of 124. If it placed them correctly but did not store the length, the comparison would find 77 where it expects 3. The contract in the header says that the layout sets each length from the Caps-On text, so a correct layout is unaffected by the wrong starting values.

The third gap is the bank argument. The layout calls around these places pass Bank::Working, so they would not notice a function that ignored its argument. I add a test that fills key 2 of the constructor bank in both languages, lays out that bank without Caps Lock, and compares the result. The empty English keys 0 and 1 take 120 and 121, so "abc" starts at 122 and key 3 at 126. On the Russian side "de" starts at 404 and key 3 at 407.

The same test has to show that the working bank is left alone. Before the call I copy the working keys of both tables, with a text in English key 2 whose addresses are still zero, and afterwards I compare the whole bank. A layout of the wrong bank would replace that zero address with 122. Comparing whole records also covers the texts. I use the constructor bank rather than the firmware bank because firmware addresses are phone addresses, so block offsets would make no sense there.

The fourth gap is the far end of the table that SkipRussianTable avoids. The comment above the lengths says that for L of 4 or more the zero byte falls on the second table. That is not right for every such length: key 3 starts at 280, so 123 characters put the zero byte on 403, the table's last byte, but 124 characters put it on 404, just past it. Present cases use lengths 3, 4 and 6, which all sit at the near end.

I add both lengths and correct the range in the comment to 4 to 123. With 123 characters key 3 moves to 404, and key 4 follows at 404 + 123 + 1 = 528. With 124 characters key 3 stays at 280 and key 4 starts at 405. Neither result is a layout that fits: the first runs past the 500-byte block, and in the second the characters lie across the table. That is no reason to avoid them, because the layout never refuses, and judging the fit belongs to the capacity count.

The direct checks of SkipRussianTable use strings of at least one character in the lines I extend. An empty string is only its zero byte, so its start alone decides. I add starts of 283, 284 and 403, which should give 283, 404 and 404. I leave out a start of 404, since moving and staying would both give 404 and the check could not fail.

These additions expect what the header comments and the existing cases already promise, so the program itself should need no change. The description at the top of the file should mention the separate switches and the other bank, because it is where a reader learns what is covered. The existing expected values stay in place, and each new case that fails should point to one input that the layout reads wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayOutStrings gives each key's Caps-On and Caps-Off strings their block offsets.
  * English strings start at 120 and Russian strings at 404, past the second table, and Russian keys
- * 0 and 1 get the English keys' addresses. Further tests show how SkipRussianTable moves a string
- * whose zero byte would land on the Russian table. They also show that overlong texts are laid out
- * anyway, with CountCapacity left to reject them.
+ * 0 and 1 get the English keys' addresses. The three Caps Lock switches are also turned on one at a
+ * time, and a bank other than the working one is laid out. Further tests show how SkipRussianTable
+ * moves a string whose zero byte would land on the Russian table. They also show that overlong
+ * texts are laid out anyway, with CountCapacity left to reject them.
  */
 #include "image/Allocation.hpp"
 
@@ -26,10 +27,18 @@
   return {key.capsOnAddress, key.capsOffAddress, key.length};
 }
 
+// Sets the three Caps Lock switches: the one of the shared keys 0 and 1, and each language's own
+// for keys 2 to 9.
+void SetCaps(LayoutState& state, bool keys01, bool english, bool russian) {
+  state.capsLockKeys01 = keys01;
+  state.capsLockEnglish = english;
+  state.capsLockRussian = russian;
+}
+
 // Turns Caps Lock off for keys 0 and 1 and for both languages, so each key's two strings share one
 // address.
 void NoCaps(LayoutState& state) {
-  state.capsLockKeys01 = state.capsLockEnglish = state.capsLockRussian = false;
+  SetCaps(state, false, false, false);
 }
 
 TEST(Allocation, EmptyLayoutWithoutCapsLock) {
@@ -59,6 +68,14 @@
   SetKey(state.englishTable, 2, "fghi", "FGHI");
   SetKey(state.russianTable, 2, "jklm", "JKLM");
   SetKey(state.russianTable, 3, "nopq", "NOPQ");
+  // SetKey has already stored the right lengths. Wrong ones in their place show that the layout
+  // measures the Caps-On texts itself.
+  for (KeyRecord& key : state.englishTable[Bank::Working]) {
+    key.length = 77;
+  }
+  for (KeyRecord& key : state.russianTable[Bank::Working]) {
+    key.length = 77;
+  }
   LayOutStrings(state, Bank::Working);
   // Each string takes its characters plus a zero byte. Key 0's "abc" at 120 ends at 123, so "ABC"
   // goes to 124 and key 1 starts at 128; the length field is the Caps-On length.
@@ -70,6 +87,73 @@
   EXPECT_EQ(AddrOf(state.russianTable[Bank::Working][3]), (Addr{414, 419, 4}));
 }
 
+// One setting of the three Caps Lock switches and the places it gives the strings.
+struct CapsCase {
+  bool keys01, english, russian;
+  Addr en0, en1, en2, en3;
+  Addr ru2, ru3;
+};
+class CapsSwitches : public testing::TestWithParam<CapsCase> {};
+
+TEST_P(CapsSwitches, EachSwitchGivesRoomToTheCapsOffStringsOfItsOwnKeys) {
+  const CapsCase& caps = GetParam();
+  LayoutState state;
+  SetCaps(state, caps.keys01, caps.english, caps.russian);
+  // A key has a Caps-Off text only where its switch is on.
+  SetKey(state.englishTable, 0, "ab", caps.keys01 ? "AB" : "");
+  SetKey(state.englishTable, 1, "c", caps.keys01 ? "C" : "");
+  SetKey(state.englishTable, 2, "def", caps.english ? "DEF" : "");
+  SetKey(state.englishTable, 3, "gh", caps.english ? "GH" : "");
+  SetKey(state.russianTable, 2, "jkl", caps.russian ? "JKL" : "");
+  SetKey(state.russianTable, 3, "mn", caps.russian ? "MN" : "");
+  LayOutStrings(state, Bank::Working);
+  const BankKeys& english = state.englishTable[Bank::Working];
+  const BankKeys& russian = state.russianTable[Bank::Working];
+  EXPECT_EQ(AddrOf(english[0]), caps.en0);
+  EXPECT_EQ(AddrOf(english[1]), caps.en1);
+  EXPECT_EQ(AddrOf(english[2]), caps.en2);
+  EXPECT_EQ(AddrOf(english[3]), caps.en3);
+  EXPECT_EQ(AddrOf(russian[2]), caps.ru2);
+  EXPECT_EQ(AddrOf(russian[3]), caps.ru3);
+  // The shared keys follow the switch of keys 0 and 1 in the Russian table too.
+  EXPECT_EQ(AddrOf(russian[0]), caps.en0);
+  EXPECT_EQ(AddrOf(russian[1]), caps.en1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtMostOneOn, CapsSwitches,
+    testing::Values(
+        // no switch on: one string per key
+        CapsCase{false, false, false, {120, 120, 2}, {123, 123, 1}, {125, 125, 3}, {129, 129, 2},
+                 {404, 404, 3}, {408, 408, 2}},
+        // keys 0 and 1: the later English keys move by the 3 + 2 bytes of "AB" and "C"
+        CapsCase{true, false, false, {120, 123, 2}, {126, 128, 1}, {130, 130, 3}, {134, 134, 2},
+                 {404, 404, 3}, {408, 408, 2}},
+        // English keys 2 to 9
+        CapsCase{false, true, false, {120, 120, 2}, {123, 123, 1}, {125, 129, 3}, {133, 136, 2},
+                 {404, 404, 3}, {408, 408, 2}},
+        // Russian keys 2 to 9
+        CapsCase{false, false, true, {120, 120, 2}, {123, 123, 1}, {125, 125, 3}, {129, 129, 2},
+                 {404, 408, 3}, {412, 415, 2}}));
+
+TEST(Allocation, LaysOutTheGivenBankAndLeavesTheWorkingBankAlone) {
+  LayoutState state;
+  NoCaps(state);
+  SetKey(state.englishTable, 2, "working");
+  state.englishTable[Bank::Constructor][2].capsOnText = "abc";
+  state.russianTable[Bank::Constructor][2].capsOnText = "de";
+  const BankKeys workingEnglish = state.englishTable[Bank::Working];
+  const BankKeys workingRussian = state.russianTable[Bank::Working];
+  LayOutStrings(state, Bank::Constructor);
+  // The empty keys 0 and 1 take 120 and 121; key 3 follows the zero byte of key 2.
+  EXPECT_EQ(AddrOf(state.englishTable[Bank::Constructor][2]), (Addr{122, 122, 3}));
+  EXPECT_EQ(AddrOf(state.englishTable[Bank::Constructor][3]), (Addr{126, 126, 0}));
+  EXPECT_EQ(AddrOf(state.russianTable[Bank::Constructor][2]), (Addr{404, 404, 2}));
+  EXPECT_EQ(AddrOf(state.russianTable[Bank::Constructor][3]), (Addr{407, 407, 0}));
+  EXPECT_TRUE(state.englishTable[Bank::Working] == workingEnglish);
+  EXPECT_TRUE(state.russianTable[Bank::Working] == workingRussian);
+}
+
 TEST(Allocation, RussianKeysZeroAndOneShareTheEnglishStringsAndKeepTheirTexts) {
   LayoutState state;
   SetKey(state.englishTable, 0, "abc", "ABC");
@@ -120,13 +204,17 @@
   EXPECT_EQ(state.russianTable[Bank::Working][5], (KeyRecord{1, 2, 3, "kept", "kept"}));
 }
 
-// Key 3 starts at 280, so with length L its zero byte is at 280 + L. For L of 4 or more that byte
+// Key 3 starts at 280, so with length L its zero byte is at 280 + L. For L of 4 to 123 that byte
 // falls on the second table, 284 to 403, and key 3 moves to 404. Key 4 then follows key 3's zero
 // byte: 404 + 6 + 1 = 411 and 404 + 4 + 1 = 409.
 INSTANTIATE_TEST_SUITE_P(Lengths, SwitchOffSkip,
                          testing::Values(SkipCase{6, 404, 411}, SkipCase{4, 404, 409},
                                          // zero byte at 283; the empty key 4's would be at 284
-                                         SkipCase{3, 280, 404}));
+                                         SkipCase{3, 280, 404},
+                                         // zero byte at 403, the table's last byte
+                                         SkipCase{123, 404, 528},
+                                         // zero byte at 404, past the table: key 3 stays
+                                         SkipCase{124, 280, 405}));
 
 TEST(Allocation, SkipTableRuFollowsTheRussianTable) {
   LayoutState state;
@@ -137,6 +225,11 @@
   EXPECT_EQ(SkipRussianTable(state, 280, 4), 404U);
   EXPECT_EQ(SkipRussianTable(state, 400, 3), 404U);
   EXPECT_EQ(SkipRussianTable(state, 400, 4), 400U);
+  // An empty string is its zero byte alone, so its start decides: 283 lies before the table, 284
+  // and 403 are the table's first and last bytes.
+  EXPECT_EQ(SkipRussianTable(state, 283, 0), 283U);
+  EXPECT_EQ(SkipRussianTable(state, 284, 0), 404U);
+  EXPECT_EQ(SkipRussianTable(state, 403, 0), 404U);
   // With the Russian table at offset 0 it spans 0 to 119, so 100 + 19 = 119 moves to 120. Offset
   // 284 now holds the English table and no longer moves a string.
   state.russianTableOffset = 0;
